A product's cost table can lack the last item that the first table has. Its total is then added into the consolidated last item, and the consolidated total misses it. Such a table should add nothing to the last item and its own total to the consolidated total, because the share rows are divided by that total.

The loop over the product tables picks the row to add with `at(sources[d].rows, i)`, so the row index alone decides what is summed. This works while each product table has the same rows as the first table up to the total row. The last item sits directly before the total, so when a product table has no last item, its total moves up one index. `at` only returns null past the end, so it does not notice this and returns the total row where the last item is expected.

Suppose the total is 100 in the first table and 300 in the product table, and the product table has no last item. At the index of the last item, `at` returns the product's total row, so 300 goes into the summed last item, which probably takes the total's title as well. At the index of the first table's total, it returns whatever follows the product's total. If that is a unit-cost row with the value 3, the consolidated total becomes 103. With the new lookup the product adds nothing to the last item, and the total is 100 + 300 = 400.

I find the total by title with `find(costRowTotal)` and keep the index for the other rows, but I reject a row titled `costRowTotal` when a different row is wanted. I considered matching all rows by title. However, the comment in the loop says that the summed last item takes its title from a product table, so the titles of last items probably differ between tables, and a title lookup would miss valid rows. Where the tables line up, the lookup picks the same rows as today. The comment at the top says that the tables must line up to the total row, so it has to change too.

In the reverse case, where only the product has a last item, the total is also right, although that item still gets no row of its own. A product table without a total row adds nothing to the total. If no product has the last item, the summed row should stay at zero and keep the first table's title. A test should pin down the 100 and 300 example, checking both the last item and the total, and also a block whose tables line up.

@@ -2,7 +2,8 @@
  * Adds a cost table and its per-product tables, which follow it in number, into one consolidated
  * table. consolidate_cost_rows builds the rows in memory without touching the counters, and
  * write_consolidated_cost_table then numbers and stores them. Amounts are summed by row position,
- * so the product tables have to line up with the first table up to the total row. Ratios cannot be
+ * so the product tables have to line up with the first table up to the last item. A table may lack
+ * that item, so the total row is matched by its title instead. Ratios cannot be
  * summed, so they are turned into amounts, added, and divided by the consolidated total once that
  * is known.
  */
@@ -36,6 +37,18 @@
 // Gives null past the end, so a product table with fewer rows adds nothing for the missing ones.
 const CostSourceRow* at(const std::vector<CostSourceRow>& rows, std::size_t i) {
   return i < rows.size() ? &rows[i] : nullptr;
+}
+
+// The row of a product table that is added to row i of the first table; null when it has none. The
+// last item can be missing in either table, which moves the total row, so the total is found by its
+// title and is never taken for another row.
+const CostSourceRow* product_row(const CostSourceTable& t, std::size_t i, bool totalRow) {
+  if (totalRow) {
+    const int total = t.find(costRowTotal);
+    return total < 0 ? nullptr : &t.rows[static_cast<std::size_t>(total)];
+  }
+  const CostSourceRow* row = at(t.rows, i);
+  return row != nullptr && row->titled(costRowTotal) ? nullptr : row;
 }
 
 // The two ratio rows after row 353 of a table, as amounts (ratio x total);
@@ -110,7 +123,7 @@
     if (!share && !isLastItem) r.values.assign(row.values.begin(), row.values.end());
     bool keyTaken = false;
     for (std::size_t d = 1; d < sources.size(); ++d) {
-      const CostSourceRow* pr = at(sources[d].rows, i);
+      const CostSourceRow* pr = product_row(sources[d], i, row.titled(costRowTotal));
       if (pr == nullptr) continue;
       // Share rows are kept out of the sum by position, since their ratios are not additive.
       if (!share) add_cost_cells(r.values, pr->values);
